The ports, irqs and dmas lines of a driver file name the settings a card accepts, but the parser takes a line that names the same setting more than once. A line such as "irqs 5 5 7" loads without complaint, and the profile then carries IRQ 5 twice. That is almost always a typing slip for another number, and it goes unnoticed. Such a file should be refused as a bad profile, with the number of that line and a message that quotes the repeated value. Two spellings of one port, such as 220h and 0220h, count as the same value.

The three list keys all go through parse_list. It refuses an empty list, runs the given parser on each word, returns false when a word does not parse, and otherwise pushes the value onto out. Each word is judged on its own. Nothing compares a new value with those already in out, so a repeat gets through as long as the word is well formed.

With "irqs 5 5 7", every word parses, parse_list returns true, and profile.irqs ends up as 5, 5, 7. The file loads with no error. The author probably meant another number in place of the second 5, and the profile now lacks that IRQ without any sign of it. The engine code also reads driver files through parse_driver_file. Whatever presents these lists to a user would probably show the same choice twice.

I could drop the repeat silently and keep 5, 7. That would tidy the list but hide the slip, which is the more important half of the problem. The parser is already strict in a closely related case, because a key that appears a second time fails with a "given twice" message. Refusing a repeated value follows the same policy, and it points the author to the line that needs correcting.

The comparison belongs in parse_list, after the word is parsed, and it has to work on values instead of text. For "ports 220h 0220h", both words give 544, so today profile.ports holds 544 twice. Comparing the words would miss this, while std::find over out catches it. I convert the value to T once, search for it, and push that same converted value, so what is compared is exactly what is stored.

Returning false on a repeat would be enough to refuse the file, but the caller would then report a bad value for "irqs". That message is misleading, since 5 is a perfectly good IRQ and each word is valid by itself. Someone reading it would look for a malformed number. The caller therefore needs to know that the failure is a repeat, and which word caused it.

The Setter type returns a bool, and changing it to a richer result would mean touching every setter, including those for single values that can never repeat anything. Instead I give parse_list one more output, a std::string_view named repeated, declared beside profile in parse_driver_file. The three list setters capture it by reference and pass it on, as they do with the profile fields. It is a view into the input text, which outlives the parse, and the message copies its characters before the function returns.

In the loop, a failed setter now leads to one of two messages. If repeated is set, about_key quotes the word and adds "listed twice"; if it is empty, the existing "bad value for" message is returned unchanged. There is no need to reset repeated between lines, because the first failed setter ends the parse. Both cases use DriverFileError::bad_profile and the current line_number, so callers that look only at the error kind need no new branch. For "irqs 5 5 7", the result has no profile, and the message is "5" listed twice, with the 5 in quotes. For "ports 220h 0220h", the message quotes 0220h, the spelling that brings the value back.

Order matters when a line has two faults. The words are still read from left to right, and the first fault decides. "irqs 5 5 x" reports the repeated 5, while "irqs 5 x 5" stops at x and reports a bad value, as it does today. An empty list still fails before any word is read, so repeated stays empty and the old message applies. A list without repeats is stored with the same values in the same order as before.

The cost is that a driver file with a repeated value loads today and will not load afterwards. I accept that because the refusal is the purpose of the change, but the driver files that ship with the program still have to be checked for such a line. The comment at the top, which describes how values are checked, needs a clause about this rule. The comment on parse_list should say why values are compared and what repeated means to the caller.

Tests should cover a repeat in each of the three lists, with the line number and the message checked, because each setter passes its own parser and field. They should also include the 220h and 0220h pair, since it alone separates comparing values from comparing text. A repeat that is not adjacent, such as "irqs 5 7 5", is worth a case, and so are the two mixed lines with x. Finally, a list of distinct values should still give the same profile in the same order.

@@ -2,9 +2,9 @@
  * Turns the text of a driver file into a CardProfile, or into an error with its line and message.
  * The text is cut into lines, and after the identification line each key is looked up in a table
  * of setters that write into one local profile. Small parsers check the form and range of every
- * value before it is stored. Checks that compare keys with each other wait until the last line is
- * read, so keys may come in any order. output_rate later works out the playing rate from a filled
- * profile.
+ * value before it is stored, and a list refuses a value that it already holds. Checks that compare
+ * keys with each other wait until the last line is read, so keys may come in any order. output_rate
+ * later works out the playing rate from a filled profile.
  */
 #include "sound/driver_file.h"
 
@@ -63,15 +63,24 @@
 
 using Parse = std::function<std::optional<long>(std::string_view)>;
 
-// The parser's range must fit T, since the cast doesn't check. Values before a bad word stay in
-// out, which does no harm as the caller then drops the whole profile.
+// The parser's range must fit T, since the cast doesn't check. A list is a set of choices, so a
+// second mention of a value is refused as a slip. Values are compared, not words: 220h and 0220h
+// are one port. The word that repeats a value goes into repeated, which any other failure leaves
+// alone, so the caller can tell the two apart. Values before a refused word stay in out, which does
+// no harm as the caller then drops the whole profile.
 template <typename T>
-bool parse_list(const std::vector<std::string_view>& words, const Parse& parse, std::vector<T>& out) {
+bool parse_list(const std::vector<std::string_view>& words, const Parse& parse, std::vector<T>& out,
+                std::string_view& repeated) {
   if (words.empty()) return false;
   for (auto word : words) {
     const auto value = parse(word);
     if (!value) return false;
-    out.push_back(static_cast<T>(*value));
+    const auto entry = static_cast<T>(*value);
+    if (std::find(out.begin(), out.end(), entry) != out.end()) {
+      repeated = word;
+      return false;
+    }
+    out.push_back(entry);
   }
   return true;
 }
@@ -134,6 +143,9 @@
     return failure(DriverFileError::bad_identification, 1, "no identification line");
 
   CardProfile profile;
+  // Set by a list setter that refuses its line because of a repeated value, and empty otherwise.
+  // Like the words, it is a view into text.
+  std::string_view repeated;
   using Setter = std::function<bool(std::string_view rest, const std::vector<std::string_view>& words)>;
   // Each setter made here keeps a reference to a field of profile, so profile must stay in place
   // while the table is in use.
@@ -171,9 +183,12 @@
          profile.interpolation = names.at(words[0]);
          return true;
        }},
-      {"ports", [&](auto, const auto& words) { return parse_list(words, parse_port, profile.ports); }},
-      {"irqs", [&](auto, const auto& words) { return parse_list(words, parse_irq, profile.irqs); }},
-      {"dmas", [&](auto, const auto& words) { return parse_list(words, parse_dma, profile.dmas); }},
+      {"ports",
+       [&](auto, const auto& words) { return parse_list(words, parse_port, profile.ports, repeated); }},
+      {"irqs",
+       [&](auto, const auto& words) { return parse_list(words, parse_irq, profile.irqs, repeated); }},
+      {"dmas",
+       [&](auto, const auto& words) { return parse_list(words, parse_dma, profile.dmas, repeated); }},
       {"default_port",
        [&](auto, const auto& words) { return parse_default(words, parse_port, profile.default_port); }},
       {"default_irq",
@@ -197,8 +212,12 @@
       return failure(DriverFileError::bad_profile, line_number, about_key("", key, " given twice"));
     seen[setter->first] = line_number;
     const auto rest = trim(line.substr(key.size()));
-    if (!setter->second(rest, split_words(rest)))
+    if (!setter->second(rest, split_words(rest))) {
+      // The first failure ends the parse, so repeated can only come from this line.
+      if (!repeated.empty())
+        return failure(DriverFileError::bad_profile, line_number, about_key("", repeated, " listed twice"));
       return failure(DriverFileError::bad_profile, line_number, about_key("bad value for ", key, ""));
+    }
   }
 
   const int end_line = static_cast<int>(lines.size()) + 1;
